The search test for proximity windows across segment boundaries tries each distance of the second term at only one of the two boundaries. Every pair of distances should be tried at both, so that a window lost at one boundary cannot go unnoticed.

The test builds texts of three segments and plants 山水 before a boundary and a second term after it. The boundary is chosen by `(k % 2 ? 2 : 1) * S`, where `k` starts at 0 and presumably goes up by one per book. The inner loop runs over four values of `after`, an even number, so the parity of `k` is fixed by the position of `after` in its list. The boundary therefore does not vary independently of the distance, although the comment about alternating suggests that both sides of the middle segment get the same treatment.

Two examples show it. With `before` 1 and `after` 0, `k` is 0 and the boundary is `S`; with `before` 3 and `after` 0, `k` is 4 and the boundary is `S` again. So a second term that begins exactly on a boundary is never planted at `2 * S`. In the same way, `after` 4 always has an odd `k` and only ever meets `2 * S`. If the search dropped windows for one of these distances at the boundary where it is not tried, the test would still pass.

I make the boundary a dimension of its own: a small list holds each of `S` and `2 * S` with each of the five `before` values, and the outer loop walks that list. `before` 1 with `after` 0 is then planted at both `S` and `2 * S`, and so is every other pair. Mixing `k / 4` into the parity would be a shorter fix, but each pair would still see just one boundary. Planting at both boundaries of the same text would be worse, because a window found at one could hide a window lost at the other. I keep one planted pair per book for that reason.

The number of books goes from 20 to 40, so this test does about twice the work, which I accept for small generated texts. The distances themselves do not change, so the window lengths given in the comment above the loops, 5 to 49, still hold. The comparison with the reference needs no new expected values, because it should apply to the added books just as it does to the present ones.

@@ -567,13 +567,20 @@
   int k = 0;
   // 山水 up to the end of 風月 measures before + after + 4 characters, so the windows run from 5 to
   // 49. The spans tried below lie under, between and above these lengths.
-  for (int64_t before : {1, 3, 9, 18, 25}) {    // where the first term ends, before the boundary
+  // Every pair of distances is planted at both boundaries of a text of three segments, so a term's
+  // neighbour lies in the middle segment as well as at either end. The boundary has a loop of its
+  // own: taken from the parity of k it would be tied to after, which has an even number of values.
+  std::vector<std::pair<int64_t, int64_t>> firsts;
+  for (int64_t boundary : {S, 2 * S}) {
+    // where the first term ends, before the boundary
+    for (int64_t before : {1, 3, 9, 18, 25}) firsts.push_back({boundary, before});
+  }
+  for (const auto& [boundary, before] : firsts) {
     for (int64_t after : {0, 4, 11, 20}) {      // where the second term begins, after it
       std::u32string text;
       for (int64_t i = 0; i < 3 * S; ++i) text += filler[static_cast<size_t>(i) % filler.size()];
-      // Alternates between the two boundaries of a text of three segments, so a term's neighbour
-      // lies in the middle segment as well as at either end.
-      const int64_t boundary = (k % 2 ? 2 : 1) * S;
+      // One boundary to a book: with terms at both, a window found at one could hide a window lost
+      // at the other.
       text.replace(static_cast<size_t>(boundary - before - 2), 2, U"山水");
       // Every third book gets 雲 as well and grows by one character. Since 山水 is already in place
       // and the extra character comes after 風月, neither term moves off its intended distance.
